The test for reading a queued call's origin covers too little. It uses one sender whose signals sit directly on top of QObject, never checks that the second emission is recognised as a queued call, and expects a negative answer for a single event. The sanitizer orders slots by sender and signal, so a wrong pair would give false or missing race reports. Please also cover signals declared at different levels of a class hierarchy, two senders emitting the same signal, including one forwarding the other's, and several ordinary Qt events. Existing checks must stay.

ThreadSync::queuedCallOrigin promises three things: the sender and signal index of a queued call, no sender and index -1 for a call posted by invokeMethod, and false for any other event. In a sanitizer build the delivery of a queued call observes the key made of that sender and signal, while the emission publishes under the same pair. If the two sides disagree, the ordering is lost and a correct hand-over looks like a race. If two unrelated emissions share a key, a real race can be hidden. The test therefore has to show both that the pair is right and that different pairs stay different.

The present checks leave room for mistakes. For origins[0] the test verifies queuedCall, the sender and the signal. For origins[1] it compares the sender and the signal, but not queuedCall. An implementation that fills in both values and still returns false for that call passes today, although a caller that trusts the return value would ignore the origin. One QVERIFY on origins[1].queuedCall closes this gap.

The second gap is the class hierarchy. Emitter derives directly from QObject, so a calculation that adds QObject's signals and then the position within the declaring class gives the right answer for both first and second. QObject has three signal entries: destroyed, its variant without the argument, and objectNameChanged. These take indices 0 to 2, so first has index 3 and second has index 4. A class derived from Emitter with one signal of its own should give index 5 for it. The shortened calculation would give 3, the same value as first, and nothing in the present test would notice.

I therefore add a DerivedEmitter with a single signal, third, and emit one signal from each level on the same object: objectNameChanged from QObject, first from Emitter and third from DerivedEmitter. The expected indices are 2, 3 and 5. I do not write these numbers into the test, because signalIndex already derives them from the meta-object and keeps working if QObject gains a signal. The comment inside signalIndex speaks only of QObject's own signals, which is too narrow once Emitter is itself a base class, so I reword it to include the classes in between.

The third gap is the sender. Both origins with a sender are compared with the same emitter, so an implementation that remembers the first sender it saw would pass. Two Emitter objects that emit the same signal separate the cases, because then the index is equal and only the sender can tell the calls apart. That is also the situation in which a wrong key does most harm, since two independent emitters of one class would be ordered against each other's slots.

Forwarding makes this case sharper. I connect source's first directly to relay's first, and connect both objects to the receiver with queued connections. Emitting source.first(1) posts a call for source, then runs relay's emission, which posts a call for relay. Emitting relay.first(2) posts one more. The expected senders are source, relay, relay. An implementation that reports the outermost emitter would give source, source, relay, and the second comparison would fail. The order is fixed because Qt activates connections in the order in which they are made, and the queued connection from source is made before the forwarding one.

The two new signal tests stay in one thread and ask for Qt::QueuedConnection explicitly. The alternative is to move the emitters to another thread, as the existing test probably does to obtain its queued calls. That adds waiting and thread shutdown without changing the origin stored in the event. In a single thread, QCoreApplication::sendPostedEvents on the receiver delivers everything before it returns, so neither test needs a timeout. With the default connection type the slots would run directly and no event would be posted, which is why the explicit type matters.

The hierarchy test also checks that no origin has been recorded before sendPostedEvents is called. This shows that the calls really go through the event queue. Both tests then compare the count of executed slots with 3 and the number of origins with the number of expected entries, so a missing or surplus event fails before the loop indexes into the list.

For other events, the present test has one negative check, on origins[3]. The function takes a plain QEvent pointer, so the negative cases need no receiver and no event loop. I build a Quit event, a QTimerEvent, a QChildEvent and a QDynamicPropertyChangeEvent on the stack and pass each to queuedCallOrigin. Three of them are subclasses with data of their own, which is where reading the event as a call would pick up unrelated memory. I check only the false answer, because the declaration makes no promise about sender and signalIndex in that case. The failure message carries the numeric event type, since the loop would otherwise not say which event was misjudged.

I do not construct a bare QEvent of type MetaCall as a further negative case. By the stated contract that type identifies a queued call, so the function may treat the object as a real call event, and a bare QEvent would then be read beyond its end. Real calls come from real connections here, which keeps the test within what the function promises.

The remaining changes are small. The three event classes get their own includes next to QEvent, and the existing comparisons, including the one that tells the two signal indices apart, stay as they are. No production code needs to change, because each new expectation follows from the documented contract of queuedCallOrigin and from how Qt numbers and delivers signals.

@@ -4,9 +4,12 @@
 #include "media/ThreadSync.h"
 #include "TestPatience.h"
 
+#include <QChildEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QMetaMethod>
 #include <QThread>
+#include <QTimerEvent>
 #include <QtTest>
 
 namespace {
@@ -19,11 +22,18 @@
     void second(QString text);
 };
 
+// A level further from QObject: its own signal comes after those of Emitter.
+class DerivedEmitter : public Emitter {
+    Q_OBJECT
+signals:
+    void third();
+};
+
 // Signal indices count the signals only, in the order of the methods.
 int signalIndex(const QMetaMethod& signal)
 {
-    // methodIndex() counts from the first inherited method, so QObject's own signals are included
-    // in the count.
+    // methodIndex() counts from the first inherited method, so the signals of QObject and of any
+    // class in between are included in the count.
     int index = 0;
     for (int i = 0; i < signal.methodIndex(); ++i)
         index += signal.enclosingMetaObject()->method(i).methodType() == QMetaMethod::Signal ? 1 : 0;
@@ -59,6 +69,22 @@
     Q_OBJECT
 
 private slots:
+    void otherEventsAreNoQueuedCalls()
+    {
+        QObject object;
+        QEvent quit(QEvent::Quit);
+        QTimerEvent timer(1);
+        QChildEvent childAdded(QEvent::ChildAdded, &object);
+        QDynamicPropertyChangeEvent propertyChange("name");
+        const QList<const QEvent*> events { &quit, &timer, &childAdded, &propertyChange };
+        for (const QEvent* e : events) {
+            const QObject* sender = nullptr;
+            int signal = -1;
+            QVERIFY2(!ThreadSync::queuedCallOrigin(e, sender, signal),
+                qPrintable(QString::number(int(e->type()))));
+        }
+    }
+
     void queuedCallsTellTheirOrigin()
     {
         Emitter emitter;
@@ -98,6 +124,7 @@
         QVERIFY(receiver.origins[0].queuedCall);
         QCOMPARE(receiver.origins[0].sender, &emitter);
         QCOMPARE(receiver.origins[0].signal, signalIndex(QMetaMethod::fromSignal(&Emitter::first)));
+        QVERIFY(receiver.origins[1].queuedCall);
         QCOMPARE(receiver.origins[1].sender, &emitter);
         QCOMPARE(receiver.origins[1].signal, signalIndex(QMetaMethod::fromSignal(&Emitter::second)));
         QVERIFY(receiver.origins[1].signal != receiver.origins[0].signal);
@@ -106,6 +133,60 @@
         QCOMPARE(receiver.origins[2].signal, -1);
         QVERIFY(!receiver.origins[3].queuedCall);
     }
+
+    void signalsOfEachBaseClassKeepTheirIndex()
+    {
+        DerivedEmitter emitter;
+        Recorder receiver;
+        int got = 0;
+        auto count = [&] { ++got; };
+        // Within one thread, a connection posts its calls only when told to.
+        connect(&emitter, &QObject::objectNameChanged, &receiver, count, Qt::QueuedConnection);
+        connect(&emitter, &Emitter::first, &receiver, count, Qt::QueuedConnection);
+        connect(&emitter, &DerivedEmitter::third, &receiver, count, Qt::QueuedConnection);
+        emitter.setObjectName(QStringLiteral("x"));
+        emit emitter.first(1);
+        emit emitter.third();
+        QVERIFY(receiver.origins.isEmpty());
+        QCoreApplication::sendPostedEvents(&receiver);
+        QCOMPARE(got, 3);
+
+        const QList<int> signalIndices { signalIndex(QMetaMethod::fromSignal(&QObject::objectNameChanged)),
+            signalIndex(QMetaMethod::fromSignal(&Emitter::first)),
+            signalIndex(QMetaMethod::fromSignal(&DerivedEmitter::third)) };
+        QCOMPARE(receiver.origins.size(), signalIndices.size());
+        for (int i = 0; i < signalIndices.size(); ++i) {
+            QVERIFY(receiver.origins[i].queuedCall);
+            QCOMPARE(receiver.origins[i].sender, &emitter);
+            QCOMPARE(receiver.origins[i].signal, signalIndices[i]);
+        }
+    }
+
+    void sameSignalOfTwoSendersStaysApart()
+    {
+        Emitter source;
+        Emitter relay;
+        Recorder receiver;
+        int got = 0;
+        auto count = [&] { ++got; };
+        connect(&source, &Emitter::first, &receiver, count, Qt::QueuedConnection);
+        connect(&relay, &Emitter::first, &receiver, count, Qt::QueuedConnection);
+        // Made last, so source's own call is posted before the one that relay posts for it.
+        connect(&source, &Emitter::first, &relay, &Emitter::first);
+        emit source.first(1);
+        emit relay.first(2);
+        QCoreApplication::sendPostedEvents(&receiver);
+        QCOMPARE(got, 3);
+
+        // A forwarded emission belongs to the object that forwards it.
+        const QList<const QObject*> senders { &source, &relay, &relay };
+        QCOMPARE(receiver.origins.size(), senders.size());
+        for (int i = 0; i < senders.size(); ++i) {
+            QVERIFY(receiver.origins[i].queuedCall);
+            QCOMPARE(receiver.origins[i].sender, senders[i]);
+            QCOMPARE(receiver.origins[i].signal, signalIndex(QMetaMethod::fromSignal(&Emitter::first)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestThreadSync)
